Rework how the simulated switch encodes its messages so that shared parts have a single definition. Today the opening fields of responses and line events are written out again in each function. The lengths to which numbers, names, partitions and device names are cut stand as bare numbers in many calls. The offered-call and call-state events each list the parties' numbers separately. A change made in one place can easily miss another, and the client would then get events that disagree about the same call. The bytes sent for any given input must stay exactly as they are, and so must the function signatures.

These functions each build one message and return its bytes. What they put into a message falls into three groups: the base that a family of messages shares, texts cut to the client's room, and fields that belong to one message. Only the third group really differs between functions, yet all three are spelled out in place. That is the awkwardness I want to remove, and I want to do it without changing any byte that goes out.

The base is the first repetition. The open, line information, close and call initiate responses all write the sequence number at `JYR_OFF_SEQUENCE` and the line's handle at `JYR_OFF_RESPONSE_HANDLE`. The plain call response and the failure response write the sequence number alone. On the event side, the in-service, out-of-service, offered-call, existing-call-completed and call-state messages all write the line's handle at `JYR_OFF_EVENT_HANDLE`. Leaving the sequence number out of a new response would still compile, and the provider could then probably not match the answer to its request.

The second repetition is the text limits. `Bounded` takes a room and keeps one character less, for the closing zero, and the callers pass bare numbers. The value 49 stands for a directory number in sixteen calls: one for the line's own number, three for the forwards and six in each of the two functions that encode a call leg. The values 16, 100, 64 and 1024 stand for device names, party names, partitions and the failure text. Nothing ties the sixteen uses of 49 together, so changing one of them alone would give no warning.

The third repetition carries the most risk. `OfferedCall` and `SwitchCallStateEvent` both write the calling, called and original called numbers, and then the same three as untransformed numbers, with the same comment above the second group. `Named` and `AllPresented` already share the names, partitions and presentation flags between these events, but the numbers were left outside. A correction to the called number in one function could therefore leave the other announcing something different for the same leg.

For the base I add three small functions: `StartResponse`, `StartLineResponse` and `StartLineEvent`. Each takes the PDU number, the end of the fixed part and the values of the base, and returns a `WireMessage` ready for the message's own fields. `StartLineResponse` builds on `StartResponse`, so the sequence number is written by one statement. A message without further fields, such as the close response, becomes a single call followed by `Finish`.

Returning a `WireMessage` by value deserves a look, because copying it is deleted. Its move constructor is defaulted, and the class states that the buffer moves with the message while the writer keeps pointing into it, so the return is valid even where the compiler does not elide the move. In practice a named local returned this way is normally built in place. The destructor of a moved-from message has to cope with an empty buffer pointer. It probably does, since the class offers the move, but that is worth checking once.

I considered adding the base writers to `WireMessage` itself, but the class knows nothing of responses or events, and its header serves other code. I also considered a table of offsets per party, walked by a loop. It would be shorter only on paper: the items have to go out as all numbers, then all untransformed numbers, then names, then partitions, so the loop would need several passes. A template that names the fields fits the way this code already uses layouts.

So `Named` grows into `Parties<L>`, which writes the numbers, the untransformed numbers, the names and the partitions, and then calls `AllPresented<L>`. It cuts the calling number, the called number, the called name and the called partition once and reuses the results. At present one event calls `Bounded` twelve times for its parties, four of them on the same called number; afterwards it needs six calls. That is a welcome side effect, not the reason for the work.

The order of calls matters, because each non-empty text is appended behind the fixed part and its descriptor records where it landed. In `OfferedCall` the device name comes before the parties today, so I keep it in the function's own chain and call `Parties` afterwards. The call-state event has no device name, and its first item remains the calling number. Words, flags and handles go to fixed offsets, so their position among the calls has no influence on the result.

Two fixed positions get their shared names as well. The locally defined ends 40 and 48 equal `JYR_RESPONSE_END` and `JYR_LINE_RESPONSE_END`, which the wire layer already provides, so the local constants can go. The call-state event writes the leg's handle at `JYR_OFF_EVENT_HANDLE + 8`. That is 32 plus 8, the same offset as `JYR_OFF_EVENT_CALL`, whose name says what the field is. The leg's handle stays outside `StartLineEvent`, because the offered-call events carry theirs at an offset of their own layout.

Take `SwitchCallInitiateResponse(11, 2, 5)`. Today the chain writes sequence 11, the line handle with id 2 at offset 40, and the call handle with id 5 at the layout's `callHandle`. With the new form, `StartLineResponse` writes the 11 and the 2, and the function itself writes only the 5. The PDU number is still `kLineCallInitiateResponse`, the fixed end is still the one from the layout, and the resulting bytes are the same.

For a leg, take a `called` text of 60 digits and an empty `callingName`. Today each of the four called-number fields receives its own copy of the first 48 digits, and the calling name is sent absent because `Text` appends nothing for an empty string. Afterwards `called` is cut to 48 digits once, since `kNumberRoom` is 49, and the same string is appended four times in the same sequence. The empty name still goes through `Bounded` and `Text`, and is still absent. A partition of 70 characters ends at 63 in both forms.

The callers need no change. The call model picks between the new-call and existing-call events, the monitoring switch sends call-state events for idle legs, and other parts build plain call responses with `pdu + 1`. All of them pass the same arguments as before and get the same vectors back. The comments need some care: the opening description should say where the base is written, and the note about the original called party now covers its number as well as its name and partition.

A test should pin the bytes rather than the structure. The most useful case is a leg with every text filled and some texts longer than their room, encoded as new-call, existing-call and call-state event, with the descriptors and the order of the items compared against fixed expectations. A second leg with empty names and partitions should show that those descriptors stay zero. For the bases it is enough to check the sequence number and line handle of each line response, the line handle of each line event, and the 40 and 48 byte sizes of the plain call response and the close response.

@@ -1,7 +1,7 @@
 /*
  * Encodes the messages the switch sends, one function for each, returning the finished bytes and
- * keeping nothing. Each starts a WireMessage with a PDU number and the size of its fixed part,
- * writes fields at the layout's offsets and calls Finish last. Responses repeat the request's
+ * keeping nothing. Each gets a WireMessage from one of the Start functions, which write its base,
+ * adds its own fields at the layout's offsets and calls Finish last. Responses repeat the request's
  * sequence number, by which they are matched to it; events have none and name the line by its
  * handle. The new-call, existing-call and call-state events share templates that write one
  * LegEventData at the offsets of whichever layout they are given.
@@ -31,23 +31,42 @@
 constexpr uint32_t kExistingCallCompletedEvent = 204;
 constexpr uint32_t kCallStateChangedEvent = 85;
 
-// Ends of the bases (header, sequence and result, handle).
-constexpr size_t kResponseEnd = 40;
-// Eight bytes more than kResponseEnd, for the line's handle. The close response has no fields of
-// its own, so this is its whole size.
-constexpr size_t kLineResponseEnd = 48;
-
-// Bounded like the fields the client copies them into.
+// The room of the fields the client copies each kind of text into, the closing zero included.
+constexpr size_t kDeviceNameRoom = 16;
+constexpr size_t kNumberRoom = 49;
+constexpr size_t kPartyNameRoom = 100;
+constexpr size_t kPartitionRoom = 64;
+constexpr size_t kDescriptionRoom = 1024;
+
+// The text cut to what its room holds besides the closing zero.
 std::string Bounded(const std::string& text, size_t room) { return text.substr(0, room - 1); }
+
+// The Start functions begin a message and write the fields of its base; the caller adds the
+// message's own fields and calls Finish.
+WireMessage StartResponse(uint32_t pdu, size_t fixedEnd, uint32_t sequence) {
+  WireMessage m(pdu, fixedEnd);
+  m.Word(JYR_OFF_SEQUENCE, sequence);
+  return m;
+}
+
+WireMessage StartLineResponse(uint32_t pdu, size_t fixedEnd, uint32_t sequence, uint32_t lineId) {
+  WireMessage m = StartResponse(pdu, fixedEnd, sequence);
+  m.Handle(JYR_OFF_RESPONSE_HANDLE, lineId);
+  return m;
+}
+
+// Also begins the call-state event, which adds the call's handle behind the line's.
+WireMessage StartLineEvent(uint32_t pdu, size_t fixedEnd, uint32_t lineId) {
+  WireMessage m(pdu, fixedEnd);
+  m.Handle(JYR_OFF_EVENT_HANDLE, lineId);
+  return m;
+}
 
 }  // namespace
 
 // The result field is not written here; only SwitchFailureResponse sets JYR_OFF_RESULT.
 std::vector<uint8_t> SwitchLineOpenResponse(uint32_t sequence, uint32_t lineId) {
-  return WireMessage(kLineOpenResponse, JyrLayout::LineOpenResponse::FIXED_END)
-      .Word(JYR_OFF_SEQUENCE, sequence)
-      .Handle(JYR_OFF_RESPONSE_HANDLE, lineId)
-      .Finish();
+  return StartLineResponse(kLineOpenResponse, JyrLayout::LineOpenResponse::FIXED_END, sequence, lineId).Finish();
 }
 
 // Writes the fields of fixed place first, then an array of the forwards that are set, whose
@@ -55,17 +74,15 @@
 std::vector<uint8_t> SwitchLineInfoResponse(uint32_t sequence, uint32_t lineId, const std::string& deviceName,
                                             const std::string& number, const LineInfoData& info) {
   using L = JyrLayout::LineGetInfoResponse;
-  WireMessage m(kLineGetInfoResponse, L::FIXED_END);
+  WireMessage m = StartLineResponse(kLineGetInfoResponse, L::FIXED_END, sequence, lineId);
   // Bounded keeps one character less than the room, for the closing zero: 15 of a device name and
   // 48 of a number. A number that IsDialable accepts therefore goes out whole.
-  m.Word(JYR_OFF_SEQUENCE, sequence)
-      .Handle(JYR_OFF_RESPONSE_HANDLE, lineId)
-      .Text(L::DeviceName, Bounded(deviceName, 16))
-      .Text(L::LineDir, Bounded(number, 49))
+  m.Text(L::DeviceName, Bounded(deviceName, kDeviceNameRoom))
+      .Text(L::LineDir, Bounded(number, kNumberRoom))
       .Word(L::dwMessageWaitingLampMode, info.lampMode);
   // The destinations set, by their forwarding types (all 1, busy 2, no answer 4).
-  const std::string all = Bounded(info.forwardAll, 49), busy = Bounded(info.forwardBusy, 49),
-                    noAnswer = Bounded(info.forwardNoAnswer, 49);
+  const std::string all = Bounded(info.forwardAll, kNumberRoom), busy = Bounded(info.forwardBusy, kNumberRoom),
+                    noAnswer = Bounded(info.forwardNoAnswer, kNumberRoom);
   // Sized for the three forwarding types. The loop below has three turns, so it cannot run past
   // the end of entries.
   JYR_VarDataTable table(3);
@@ -87,22 +104,17 @@
 }
 
 std::vector<uint8_t> SwitchLineCloseResponse(uint32_t sequence, uint32_t lineId) {
-  return WireMessage(kLineCloseResponse, kLineResponseEnd)
-      .Word(JYR_OFF_SEQUENCE, sequence)
-      .Handle(JYR_OFF_RESPONSE_HANDLE, lineId)
-      .Finish();
+  // No fields of its own: the base is the whole message.
+  return StartLineResponse(kLineCloseResponse, JYR_LINE_RESPONSE_END, sequence, lineId).Finish();
 }
 
 std::vector<uint8_t> SwitchLineInServiceEvent(uint32_t lineId) {
   // No intercom speed dial: both records absent.
-  return WireMessage(kLineInServiceEvent, JyrLayout::LineInServiceEvent::FIXED_END)
-      .Handle(JYR_OFF_EVENT_HANDLE, lineId)
-      .Finish();
+  return StartLineEvent(kLineInServiceEvent, JyrLayout::LineInServiceEvent::FIXED_END, lineId).Finish();
 }
 
 std::vector<uint8_t> SwitchLineOutOfServiceEvent(uint32_t lineId, uint32_t reason) {
-  return WireMessage(kLineOutOfServiceEvent, JyrLayout::LineOutOfServiceEvent::FIXED_END)
-      .Handle(JYR_OFF_EVENT_HANDLE, lineId)
+  return StartLineEvent(kLineOutOfServiceEvent, JyrLayout::LineOutOfServiceEvent::FIXED_END, lineId)
       .Word(JyrLayout::LineOutOfServiceEvent::dwReason, reason)
       .Finish();
 }
@@ -110,26 +122,24 @@
 // Carries two handles: the line's in the response base and the new leg's in a field of its own.
 // Later events must use the same legId for the provider to tie them to this call.
 std::vector<uint8_t> SwitchCallInitiateResponse(uint32_t sequence, uint32_t lineId, uint32_t legId) {
-  return WireMessage(kLineCallInitiateResponse, JyrLayout::LineCallInitiateResponse::FIXED_END)
-      .Word(JYR_OFF_SEQUENCE, sequence)
-      .Handle(JYR_OFF_RESPONSE_HANDLE, lineId)
-      .Handle(JyrLayout::LineCallInitiateResponse::callHandle, legId)
+  using L = JyrLayout::LineCallInitiateResponse;
+  return StartLineResponse(kLineCallInitiateResponse, L::FIXED_END, sequence, lineId)
+      .Handle(L::callHandle, legId)
       .Finish();
 }
 
 // The number goes out as given, so the caller must pass that of the response, not of the request.
 // No handle is written; the sequence alone ties it to its request.
 std::vector<uint8_t> SwitchCallResponse(uint32_t pdu, uint32_t sequence) {
-  return WireMessage(pdu, kResponseEnd).Word(JYR_OFF_SEQUENCE, sequence).Finish();
+  return StartResponse(pdu, JYR_RESPONSE_END, sequence).Finish();
 }
 
 // Uses one PDU number whatever the request was, so only the sequence tells which request failed.
 // The text is cut to 1023 characters.
 std::vector<uint8_t> SwitchFailureResponse(uint32_t sequence, uint32_t code, const std::string& text) {
-  return WireMessage(FailureResponse::PDU, FailureResponse::FIXED_END)
-      .Word(JYR_OFF_SEQUENCE, sequence)
+  return StartResponse(FailureResponse::PDU, FailureResponse::FIXED_END, sequence)
       .Word(JYR_OFF_RESULT, code)
-      .Text(FailureResponse::OFF_Description, Bounded(text, 1024))
+      .Text(FailureResponse::OFF_Description, Bounded(text, kDescriptionRoom))
       .Finish();
 }
 
@@ -150,17 +160,30 @@
       .Bool(L::bLastRedirectingPartyNamePi, true);
 }
 
-// The parties' names and partitions, at the offsets of each layout.
+// All that a call event says of the parties, at the offsets of each layout: numbers, names,
+// partitions and presentation. The texts are appended to the message in the order of these calls.
 template <class L>
-WireMessage& Named(WireMessage& m, const LegEventData& leg) {
-  // The original called party repeats the called party's name and partition, as LegEventData holds
-  // no separate ones. Names are cut to 99 characters and partitions to 63.
-  return m.Text(L::CallingPartyName, Bounded(leg.callingName, 100))
-      .Text(L::CalledPartyName, Bounded(leg.calledName, 100))
-      .Text(L::OriginalCalledPartyName, Bounded(leg.calledName, 100))
-      .PartyPartition(L::callingPartyDNInfo, Bounded(leg.callingPartition, 64))
-      .PartyPartition(L::calledPartyDNInfo, Bounded(leg.calledPartition, 64))
-      .PartyPartition(L::originalCalledPartyDNInfo, Bounded(leg.calledPartition, 64));
+WireMessage& Parties(WireMessage& m, const LegEventData& leg) {
+  // The original called party repeats the called party's number, name and partition, as
+  // LegEventData holds no separate ones.
+  const std::string calling = Bounded(leg.calling, kNumberRoom);
+  const std::string called = Bounded(leg.called, kNumberRoom);
+  const std::string calledName = Bounded(leg.calledName, kPartyNameRoom);
+  const std::string calledPartition = Bounded(leg.calledPartition, kPartitionRoom);
+  m.Text(L::CallingParty, calling)
+      .Text(L::CalledParty, called)
+      .Text(L::OriginalCalledParty, called);
+  // The switch transforms no number: the untransformed ones are the same.
+  m.Text(L::UnmodifiedCallingParty, calling)
+      .Text(L::UnmodifiedCalledParty, called)
+      .Text(L::UnmodifiedOriginalCalledParty, called);
+  m.Text(L::CallingPartyName, Bounded(leg.callingName, kPartyNameRoom))
+      .Text(L::CalledPartyName, calledName)
+      .Text(L::OriginalCalledPartyName, calledName)
+      .PartyPartition(L::callingPartyDNInfo, Bounded(leg.callingPartition, kPartitionRoom))
+      .PartyPartition(L::calledPartyDNInfo, calledPartition)
+      .PartyPartition(L::originalCalledPartyDNInfo, calledPartition);
+  return AllPresented<L>(m);
 }
 
 // The new-call and existing-call events: the same fields at the offsets of
@@ -168,9 +191,8 @@
 template <class L>
 std::vector<uint8_t> OfferedCall(uint32_t pdu, const LegEventData& leg) {
   // leg.cause is not sent here; of the call events only SwitchCallStateEvent carries it.
-  WireMessage m(pdu, L::FIXED_END);
-  m.Handle(JYR_OFF_EVENT_HANDLE, leg.lineId)
-      .Bool(L::bLineHandleSpecified, true)
+  WireMessage m = StartLineEvent(pdu, L::FIXED_END, leg.lineId);
+  m.Bool(L::bLineHandleSpecified, true)
       .Handle(L::CallHandle, leg.legId)
       .Handle(L::GlobalCallHandle, leg.globalId)
       .Word(L::dwState, leg.state)
@@ -178,16 +200,9 @@
       .Word(L::dwCallReason, leg.reason)
       .Bool(L::CallPresentable, true)
       .Word(L::FeaturePriority, 1)
-      .Text(L::DeviceName, Bounded(leg.deviceName, 16))
-      .Text(L::CallingParty, Bounded(leg.calling, 49))
-      .Text(L::CalledParty, Bounded(leg.called, 49))
-      .Text(L::OriginalCalledParty, Bounded(leg.called, 49));
-  // The switch transforms no number: the untransformed ones are the same.
-  m.Text(L::UnmodifiedCallingParty, Bounded(leg.calling, 49))
-      .Text(L::UnmodifiedCalledParty, Bounded(leg.called, 49))
-      .Text(L::UnmodifiedOriginalCalledParty, Bounded(leg.called, 49));
-  // Named and AllPresented write into this same m and hand it back, so Finish sees all the fields.
-  return AllPresented<L>(Named<L>(m, leg)).Finish();
+      .Text(L::DeviceName, Bounded(leg.deviceName, kDeviceNameRoom));
+  // Parties writes into this same m and hands it back, so Finish sees all the fields.
+  return Parties<L>(m, leg).Finish();
 }
 
 }  // namespace
@@ -201,29 +216,19 @@
 }
 
 std::vector<uint8_t> SwitchExistingCallCompletedEvent(uint32_t lineId) {
-  return WireMessage(kExistingCallCompletedEvent, JyrLayout::ExistingCallCompletedEvent::FIXED_END)
-      .Handle(JYR_OFF_EVENT_HANDLE, lineId)
-      .Finish();
+  return StartLineEvent(kExistingCallCompletedEvent, JyrLayout::ExistingCallCompletedEvent::FIXED_END, lineId).Finish();
 }
 
 // Sends the cause but, unlike OfferedCall, no origin, global id or device name, so a receiver can
 // have those only from the event that offered the call.
 std::vector<uint8_t> SwitchCallStateEvent(const LegEventData& leg) {
   using L = JyrLayout::CallStateChangedEvent;
-  WireMessage m(kCallStateChangedEvent, L::FIXED_END);
-  m.Handle(JYR_OFF_EVENT_HANDLE, leg.lineId)
-      .Handle(JYR_OFF_EVENT_HANDLE + 8, leg.legId)
+  WireMessage m = StartLineEvent(kCallStateChangedEvent, L::FIXED_END, leg.lineId);
+  m.Handle(JYR_OFF_EVENT_CALL, leg.legId)
       .Word(L::dwState, leg.state)
       .Word(L::dwCause, leg.cause)
-      .Word(L::dwCallReason, leg.reason)
-      .Text(L::CallingParty, Bounded(leg.calling, 49))
-      .Text(L::CalledParty, Bounded(leg.called, 49))
-      .Text(L::OriginalCalledParty, Bounded(leg.called, 49));
-  // The switch transforms no number: the untransformed ones are the same.
-  m.Text(L::UnmodifiedCallingParty, Bounded(leg.calling, 49))
-      .Text(L::UnmodifiedCalledParty, Bounded(leg.called, 49))
-      .Text(L::UnmodifiedOriginalCalledParty, Bounded(leg.called, 49));
-  return AllPresented<L>(Named<L>(m, leg)).Finish();
+      .Word(L::dwCallReason, leg.reason);
+  return Parties<L>(m, leg).Finish();
 }
 
 }  // namespace parlowsim
